`qex list` and `qex extract` only work on a whole archive: any operand after ARCHIVE is refused with "give exactly one archive". To look at one file of a large update, a user has to unpack all of it. Let both commands take optional NAMEs after the archive and act only on the entries with those names, or on those below a NAME that is a directory. A NAME that matches no entry should be an error, with nothing listed or extracted. Without NAMEs both commands must behave as they do now. The help text should describe this.

Today both commands are all or nothing. The dispatch code at the end of Main tests operands != 1 before it reaches list or extract, so a second operand ends in ToolFail with "give exactly one archive". List accepts only a path and Extract only the options and a path, and each loops over whatever EntriesInOrder returns. There is no point at which a user can say which entries matter.

For extract this has a real cost. Someone who wants to read one configuration file out of an update has to write every entry to disk, and with -j has to decompress every entry as well. For list the cost is smaller, because the output can be filtered through another tool. That filter works on text lines rather than on names, though, and its exit status does not clearly say that an entry is missing.

The natural place for the names is after the archive. The usage text already shows create, info, sign and verify with further operands in that position, so `extract ARCHIVE [NAME...]` follows a pattern the user knows. An option such as a repeated --only would work too, but it would be the one place where this program takes a list through options. Every invocation that gains a meaning here is one that fails today, so no working command line changes.

I want one helper that both commands share, SelectEntries, so that a NAME means the same thing to list and to extract. A user can then run list with some names, look at the output, and run extract with the same names expecting the same set. The helper starts from EntriesInOrder and filters its result. This keeps the existing order and the rule of one line per unique name, which the comment above List promises.

The obvious alternative is qex_find_entry, which looks up one exact name directly. It is cheaper per name, but it cannot answer for a directory, and an archive has no directory records to look up: a QexEntry is only a link to the next entry in its bucket, an offset, a length, flags and a name. Since create stores a directory PATH as the files below it, a user will expect to get that directory back by the same word. So I compare each NAME with each entry. That costs the number of names times the number of entries, which is fine for a command line tool.

The comparison has to respect path components. A plain prefix test would let docs select docs2/c. The test I want accepts an entry when its name starts with the operand and then either ends there or continues with a slash. With entries docs/a, docs/b, docs2/c and tool, the operand docs selects docs/a and docs/b, and the operand tool selects just tool.

Spelling matters as well, because shell completion produces docs/ and people type ./docs. The help text says that a leading "./" is dropped from the names create stores, and EntryName is the function that does this, so I pass the operand through it; it should remove a trailing slash too. I also pass the stored name through it, because qex_create_archive_ex takes entry names as its caller gives them, and an archive made by another program could hold ./docs/a. Normalising only the operand would leave such an entry impossible to name.

Two operands can overlap, as in `extract out.qex docs docs/a`. If I appended matches name by name, docs/a would be written twice and list would print it twice. Instead I keep one mark per entry and collect the marked ones at the end. Each selected entry then appears once, and the result follows the order of the archive rather than the order of the arguments.

An operand that matches nothing must be a failure, because the likely cause is a typing error and a silent success would hide it. I report every such operand before returning, so that a user with two mistakes sees both at once. On failure the helper leaves the output vector empty, so List prints nothing and returns the helper's status after closing the archive.

In Extract the position of the selection matters. The present code starts with rv at 0, then opens the ArchiveReader when -j is given, then creates and enters the -C directory. If the names were checked only at the final loop, a mistyped name would leave an empty directory behind. I therefore initialise rv from SelectEntries and make the opening of the reader depend on rv == 0. The later steps already test rv, so they are skipped without further changes, and the function still reaches its usual cleanup. ExtractOne needs no change, since it already receives a single entry.

Consider `qex extract -C out up.qex docs` on the four entries above. Under the present lines operands is 2, so the command prints "qex: extract: give exactly one archive" and returns 1 without opening the archive. Under the new lines Extract receives name_count 1, the selection holds docs/a and docs/b, and only those two are written below out. With dosc instead of docs, the message is "qex: dosc: no entry of that name or below it", the status is 1, and out is not created.

In Main, list and extract have to be dispatched before the operand count is checked, and only when there is at least one operand. With none they still fall through to the old message, which remains right for them because the archive itself is missing. refresh keeps its strict count of one, since further operands would mean nothing to it. The two comments around that check describe which commands can get there, so both need rewording: now only refresh passes the check.

A few inputs deserve a deliberate answer. With no NAME the helper returns the full vector, so the whole archive is handled exactly as before. A NAME of "." matches nothing and is reported, because leaving the names out already means everything. An unset shell variable passed as an empty operand does not select the whole archive either: its length is 0, so an entry would have to begin with a slash to match, and relative names do not.

Tests should pin down the selection rather than the formatting. I would cover an exact name, a directory with and without the trailing slash, a sibling such as docs2 that must stay out, and overlapping operands that yield one line each. I would also check that one good and one bad name together give status 1, no listing and no -C directory. A run with -j and a NAME should produce the decompressed file alone, and both commands without names should give the same output as today.

@@ -34,8 +34,10 @@
     "Commands:\n"
     "  create ARCHIVE PATH...  store files with a product information block; a\n"
     "                          directory PATH stores the regular files below it\n"
-    "  list ARCHIVE            one line per entry: mode, stored size, name\n"
-    "  extract ARCHIVE         write every entry to a file below the directory\n"
+    "  list ARCHIVE [NAME...]  one line per entry: mode, stored size, name\n"
+    "  extract ARCHIVE [NAME...]\n"
+    "                          write every entry to a file below the directory;\n"
+    "                          with NAMEs, list and extract only those entries\n"
     "  info ARCHIVE [PUB...]   signatures, additional blocks, product information,\n"
     "                          the kind of update and the version it updates from\n"
     "  refresh ARCHIVE         replace the product information in place\n"
@@ -61,6 +63,9 @@
     "Entry names are the PATHs as given (a leading \"./\" dropped), with \"/\" as\n"
     "separator; files below a directory PATH are named PATH/relative-path, or just\n"
     "relative-path for \".\". Names must be relative and free of \"..\".\n"
+    "A NAME given to list or extract is the name of an entry, or of a directory,\n"
+    "which stands for the entries below it. A NAME that matches no entry is an\n"
+    "error, and nothing is listed or extracted then.\n"
     "Exit status 0 on success, 1 on any failure.\n";
 
 #ifndef QEX_VERSION
@@ -259,6 +264,48 @@
   return entries;
 }
 
+// Whether `name`, an operand of list or extract, stands for `entry`: it is the entry's own name or
+// a directory above it. "docs" stands for "docs" and "docs/a", but not for "docs2/a".
+bool NameCoversEntry(const std::string& name, const QexEntry* entry) {
+  // The stored name is normalized as the operand was, so that an entry another program stored with
+  // a leading "./" can be named too.
+  const std::string stored = EntryName(entry->name);
+  if (stored.compare(0, name.size(), name) != 0) return false;
+  return stored.size() == name.size() || stored[name.size()] == '/';
+}
+
+// Stores in `selected` the entries that `names[0..name_count)` stand for, or all of them when no
+// name is given, in the order of EntriesInOrder. Returns 1, with a message for each name that
+// matches no entry, and leaves `selected` as it was then.
+int SelectEntries(QexArchive* archive, int name_count, char** names,
+                  std::vector<QexEntry*>* selected) {
+  const std::vector<QexEntry*> entries = EntriesInOrder(archive);
+  if (name_count == 0) {
+    *selected = entries;
+    return 0;
+  }
+  // Marks keep the archive's order and select an entry once, even when several names cover it, as
+  // "docs" and "docs/a" do.
+  std::vector<bool> marked(entries.size(), false);
+  int rv = 0;
+  for (int i = 0; i < name_count; ++i) {
+    const std::string name = EntryName(names[i]);
+    bool found = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (!NameCoversEntry(name, entries[k])) continue;
+      marked[k] = true;
+      found = true;
+    }
+    // The remaining names are still tried, so that one run reports every wrong name.
+    if (!found) rv = ToolFail(kProgram, "%s: no entry of that name or below it", names[i]);
+  }
+  if (rv != 0) return rv;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (marked[k]) selected->push_back(entries[k]);
+  }
+  return 0;
+}
+
 // Reports the failure itself. Callers only need to check for null and return 1.
 QexArchive* OpenArchive(const char* path) {
   QexArchive* archive = qex_open(path);
@@ -267,15 +314,18 @@
 }
 
 // Prints the permission bits as four octal digits and the stored length right-aligned in ten
-// columns, one line per unique name.
-int List(const char* path) {
+// columns, one line per unique name. Given names limit the lines to the entries they stand for.
+int List(const char* path, int name_count, char** names) {
   QexArchive* archive = OpenArchive(path);
   if (!archive) return 1;
-  for (const QexEntry* e : EntriesInOrder(archive)) {
+  // After a failed selection `entries` is empty, so nothing is printed.
+  std::vector<QexEntry*> entries;
+  int rv = SelectEntries(archive, name_count, names, &entries);
+  for (const QexEntry* e : entries) {
     printf("%04o %10u %s\n", e->flags & kQexPermissionMask, e->length, e->name);
   }
   qex_close(archive);
-  return 0;
+  return rv;
 }
 
 // Through `reader` (open on the same archive) when it is given, else the
@@ -301,18 +351,21 @@
 
 // A missing archive fails here with the system's reason. The absolute path stays valid after the
 // change of directory below.
-int Extract(const Options& opt, const char* path) {
+int Extract(const Options& opt, const char* path, int name_count, char** names) {
   char* absolute = realpath(path, nullptr);
   if (!absolute) return ToolFail(kProgram, "cannot open %s: %s", path, strerror(errno));
   std::string archive_path = absolute;
   free(absolute);
   QexArchive* archive = OpenArchive(path);
   if (!archive) return 1;
-  int rv = 0;
+  // The names are settled before anything is created, so a wrong one leaves no empty directory
+  // behind.
+  std::vector<QexEntry*> entries;
+  int rv = SelectEntries(archive, name_count, names, &entries);
   ArchiveReader reader;
   // The decompressing reader is opened only for -j; without it, each entry's stored bytes are
   // written as they are.
-  if (opt.bzip2 && reader.Open(archive_path.c_str()) != 0) {
+  if (rv == 0 && opt.bzip2 && reader.Open(archive_path.c_str()) != 0) {
     rv = ToolFail(kProgram, "cannot open %s for extraction", path);
   }
   if (rv == 0 && opt.directory) {
@@ -326,7 +379,7 @@
   }
   // Stops at the first entry that fails; files already extracted stay on disk.
   if (rv == 0) {
-    for (QexEntry* e : EntriesInOrder(archive)) {
+    for (QexEntry* e : entries) {
       rv = ExtractOne(archive, e, opt.bzip2 ? &reader : nullptr);
       if (rv != 0) break;
     }
@@ -621,12 +674,12 @@
     if (command.empty()) return Usage();
     return ToolFail(kProgram, "unknown command %s (see qex --help)", command.c_str());
   }
-  // list, extract and refresh take exactly one archive; the three commands above reach this point
-  // only with none.
+  // list and extract take entry names after the archive.
+  if (operands >= 1 && command == "list") return List(args[0], operands - 1, args + 1);
+  if (operands >= 1 && command == "extract") return Extract(opt, args[0], operands - 1, args + 1);
+  // refresh takes exactly one archive; the other commands reach this point only with none.
   if (operands != 1) return ToolFail(kProgram, "%s: give exactly one archive", command.c_str());
-  if (command == "list") return List(args[0]);
-  if (command == "extract") return Extract(opt, args[0]);
-  // Only refresh reaches this point, because sign, verify and info with one or more operands have
+  // Only refresh reaches this point, because the other commands with one or more operands have
   // already returned.
   return Refresh(opt, args[0]);
 }
